Jet SQL that calls Len, Mid, UCase or LCase reaches SQLite with those names unchanged. SQLite has no built-in functions under those names, so a filter such as Len(Name) > 3 cannot run there on built-ins alone. Calls to these four functions should come out of the translation as calls to SQLite's own equivalents, in any letter case and with or without a space before the parenthesis. Columns with these names must stay as written, and so must tables in INSERT INTO, CREATE and ALTER statements. This lets filters and saved queries written for Jet keep working.

TranslateText rewrites Jet SQL one token at a time. It has branches for True, False, names and strings, and any other token except whitespace, which is copied before them, falls to the last else, which writes token.text unchanged. A function name is an ordinary Word token, so it takes that last branch. The text Len(Name) > 3 therefore comes out as Len(Name) > 3. SQLite's built-in is called LENGTH, so the call fails unless the connection registers a Len function of its own, which I still have to check.

The need is real because this translation serves more than hand-written statements. Recordset filters and sorts pass through it, and so do saved queries that the file import turns into views. SQLite accepts a view that calls an unknown function and only complains when the view is read, so an imported query with UCase in it would probably fail far from its cause.

I limit the feature to functions whose arguments carry over unchanged: Len to LENGTH, Mid to SUBSTR, UCase to UPPER and LCase to LOWER. Mid and SUBSTR both take the text, a start position counted from 1 and an optional length, so only the name has to change. Left and Right would need arguments inserted or computed, which a loop that handles one token at a time does not do well, and LEFT is also a join keyword. A small table of name pairs suits the purpose, and another function with matching arguments would be one more row.

The alternative is to register Jet's names as functions on the SQLite connection. That would put knowledge of the dialect outside the code that already turns True into -1 and LIKE patterns into SQLite's form. It would also leave the translated text dependent on a specially prepared connection. Renaming the call produces SQL that SQLite's built-ins can run by themselves.

A word alone does not prove a call, because Len or Mid can also be a column. I therefore require the next token that is not whitespace to be an opening parenthesis, which means the loop has to look ahead and needs an index into the token vector. With that rule, Len = 5 stays Len = 5, while LEN (Name) becomes LENGTH (Name) with its space kept. A bracketed [Len] is a Name token, so IsWord never matches it and it is still quoted as a name.

A parenthesis can also follow a table name. INSERT INTO Mid (a) VALUES (1) comes out unchanged today, and the lookahead alone would turn it into an insert into SUBSTR. I track whether the previous token was INTO, in the same way that afterLike is tracked. CREATE INDEX i ON Mid (a) is harder, because ON can also introduce a real call in a join condition. Statements that begin with CREATE or ALTER therefore keep these words as they are. A select inside a CREATE statement also keeps its text, which is the result it gets today.

As a second example, Mid([Code], 2, 3) = 'ab' currently gives Mid("Code", 2, 3) = 'ab', and the new result is SUBSTR("Code", 2, 3) = 'ab'. The arguments go through the existing branches, so nested calls need nothing extra: UCase(Mid(a, 1, 1)) gives UPPER(SUBSTR(a, 1, 1)). One limit remains in SQLite itself: its built-in UPPER and LOWER change only ASCII letters, so full-width letters keep their case.

Tests should pin each of the four names, one of them in a different letter case and one with a space before the parenthesis. They should also check a nested call, a column named Len without a parenthesis, and a bracketed [Len]. The INSERT INTO, CREATE INDEX and ALTER TABLE cases deserve their own expectations, since those texts pass through correctly now. Finally, a filter such as UCase(Name) LIKE 'A*' should give UPPER(Name) LIKE 'A%' ESCAPE '\', which shows that the LIKE handling is undisturbed.

@@ -4,6 +4,7 @@
  * for a bare name, a filter and sort wrapped around it as an outer query, and a copy of a simple
  * table select that also returns each row's rowid. Tokenize serves both sides: Jet text with
  * double quotes as strings, and already translated SQLite text with double quotes as names.
+ * A call of a Jet text function listed in textFunctions gets the name of its SQLite equivalent.
  * ColumnDefinition and ParseDeclaredType share columnTypes, so a declared type written by one is
  * read back by the other.
  */
@@ -142,18 +143,59 @@
     return StringLiteral(pattern) + " ESCAPE '\\'";
 }
 
+// A Jet text function and the SQLite function that takes the same arguments.
+struct TextFunction {
+    const char* jet;
+    const char* sqlite;
+};
+
+const TextFunction textFunctions[] = {
+    {"Len", "LENGTH"}, {"Mid", "SUBSTR"}, {"UCase", "UPPER"}, {"LCase", "LOWER"},
+};
+
+// The SQLite name for the Jet text function that tokens[i] names, or null when it names none or
+// no "(" follows: "Len (a)" is a call, "Len = 5" compares a column.
+const char* SqliteFunction(const std::vector<Token>& tokens, size_t i)
+{
+    size_t next = i + 1;
+    while (next < tokens.size() && tokens[next].kind == Token::Space)
+        ++next;
+    if (next == tokens.size() || tokens[next].kind != Token::Symbol || tokens[next].text != "(")
+        return nullptr;
+    for (const TextFunction& function : textFunctions)
+        if (IsWord(tokens[i], function.jet))
+            return function.sqlite;
+    return nullptr;
+}
+
+// True for CREATE and ALTER statements, where a word before "(" can be a table's name, as in
+// "CREATE INDEX i ON Mid (a)".
+bool IsDefinition(const std::vector<Token>& tokens)
+{
+    std::vector<Token> significant = Significant(tokens);
+    return !significant.empty() && (IsWord(significant[0], "CREATE") || IsWord(significant[0], "ALTER"));
+}
+
 std::string TranslateText(const std::string& text)
 {
     std::string out;
     bool afterLike = false;
-    for (const Token& token : Tokenize(text, true)) {
+    bool afterInto = false;
+    const std::vector<Token> tokens = Tokenize(text, true);
+    const bool definition = IsDefinition(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         // Whitespace leaves afterLike as it was, so "LIKE   'a*'" still has its string read as a
         // pattern.
         if (token.kind == Token::Space) {
             out += token.text;
             continue;
         }
-        if (IsWord(token, "True"))
+        // The word after INTO is a table, even with a column list in parentheses behind it.
+        const char* function = definition || afterInto ? nullptr : SqliteFunction(tokens, i);
+        if (function)
+            out += function;
+        else if (IsWord(token, "True"))
             out += "-1";
         else if (IsWord(token, "False"))
             out += "0";
@@ -165,6 +207,7 @@
             out += token.text;
         // Only the token directly before a string decides whether that string is a LIKE pattern.
         afterLike = IsWord(token, "LIKE");
+        afterInto = IsWord(token, "INTO");
     }
     return out;
 }
